The tests for storing and saving the hex panel's bytes cover only half of each answer. Nothing checks that a No to accepting the bytes leaves the sector and the raw track as they were, or that a Yes to overwriting really replaces the file. Please cover both, along with accepting after a refusal and saving under a new name, because mistakes there would damage a user's data.

The hex panel has two operations that ask before they write, and the tests exercise one answer to each. For AcceptPanelBytes, the track label check reads the recorded question and then expects 0xAB at raw offset 299, so it follows the Yes path. For SaveSectorFile, the script answers No and the file must still hold 1, 2, 3. The opposite answers are unchecked. If AcceptPanelBytes stored the bytes before looking at the answer, or if SaveSectorFile returned false after a Yes, these checks would still pass.

AcceptOutcome already has a Declined value for the user's No, and its contract says that the accept button stays enabled in that case. I therefore want the refusal pinned for both kinds of cell that can take bytes: the sector in column 1 and the label in column 0 of the same track. I put this in a test of its own, because the existing test is about how many bytes fit, and a refusal needs an image that nothing has touched yet. The panel is 256 bytes of 0xAB, which differs from the pattern data, so a wrongly stored panel shows up. After two No answers, the sector must equal a copy taken beforehand, the raw track must equal PatternBytes(6300, 4), and exactly two questions must have been recorded. I compare whole buffers instead of single offsets, since a partial write could miss one sampled byte.

The same test then accepts the same panel again. FakePrompt answers Yes when its script is empty, so both calls must return Stored and the first byte of each target becomes 0xAB. This shows that a refusal does not block a later acceptance. It also proves that the earlier comparisons were meaningful, because the same call does change the bytes once the user agrees.

For the file, I continue the existing scenario right after the No, while the file still holds three bytes. With a Yes and PatternBytes(2, 1), the call must return true and the file must read back as exactly those two bytes. The shorter length is deliberate: a write that opened the file without truncating it would leave the old third byte, 3, at the end, and a longer replacement would hide that. Saving ten bytes to new.sec in the same folder must also succeed, and the question count must not grow, because the overwrite question only makes sense for a file that exists.

These two saves run before the one into the missing folder, which expects a single message in total. That check now also requires the successful saves to show no message, which fits the contract that only a failed write says so. I do not pin the wording of the sector's accept question, only that it is asked once. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the two functions.

@@ -208,6 +208,28 @@
   EXPECT_EQ(disk->GetTrack(1).RawData()[300], PatternBytes(6300, 4)[300]);
 }
 
+TEST_F(TrackEditingTest, DeclinedPanelBytesChangeNothingAndCanBeAcceptedLater) {
+  GiveRawTrack(1);
+  const TTrack& t = disk->GetTrack(1);
+  const TSectorRec& s = t.Sectors[0];
+  const std::vector<uint8_t> before(s.Data().begin(), s.Data().end());
+  const std::vector<uint8_t> panel(256, 0xAB);
+  // Column 1 is the sector in slot 0, column 0 the label of the same track. Each asks once, and No
+  // keeps the bytes that were there.
+  prompt.answers = {Answer::No, Answer::No};
+  EXPECT_EQ(AcceptPanelBytes(*disk, 1, 1, panel, prompt), AcceptOutcome::Declined);
+  EXPECT_EQ(AcceptPanelBytes(*disk, 0, 1, panel, prompt), AcceptOutcome::Declined);
+  EXPECT_EQ(prompt.questions.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(s.Data().begin(), s.Data().end()), before);
+  EXPECT_EQ(std::vector<uint8_t>(t.RawData().begin(), t.RawData().end()), PatternBytes(6300, 4));
+
+  // The script is used up, so the prompt now says Yes and the same bytes are stored.
+  EXPECT_EQ(AcceptPanelBytes(*disk, 1, 1, panel, prompt), AcceptOutcome::Stored);
+  EXPECT_EQ(AcceptPanelBytes(*disk, 0, 1, panel, prompt), AcceptOutcome::Stored);
+  EXPECT_EQ(s.Data()[0], 0xAB);
+  EXPECT_EQ(t.RawData()[0], 0xAB);
+}
+
 TEST_F(TrackEditingTest, SectorFileIsReplacedOnlyOnYesAndAFailedWriteSaysSo) {
   test::TempDir dir;
   const std::string path = dir / "s.sec";
@@ -216,6 +238,15 @@
   EXPECT_FALSE(SaveSectorFile(path, PatternBytes(10, 1), prompt));
   EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(prompt.questions.back(), "Внимание..!|Файл уже существует! Перезаписать?");
+  // Yes replaces the whole file: two new bytes, and nothing left of the old three.
+  prompt.answers = {Answer::Yes};
+  EXPECT_TRUE(SaveSectorFile(path, PatternBytes(2, 1), prompt));
+  EXPECT_EQ(test::ReadBytes(path), PatternBytes(2, 1));
+  // A file that does not exist yet is written without a question.
+  const size_t asked = prompt.questions.size();
+  EXPECT_TRUE(SaveSectorFile(dir / "new.sec", PatternBytes(10, 1), prompt));
+  EXPECT_EQ(test::ReadBytes(dir / "new.sec"), PatternBytes(10, 1));
+  EXPECT_EQ(prompt.questions.size(), asked);
   // The target folder does not exist, so no question is asked and a single error message is shown.
   EXPECT_FALSE(SaveSectorFile(dir / "no/such/s.sec", PatternBytes(10, 1), prompt));
   ASSERT_EQ(prompt.messages.size(), 1u);
